The class of control that shows each field kind is decided separately in four places of the form binder: when a control is looked up, wired, read into the model, and set from it. The last three cast the control without any check, relying on the lookup having asked for the same class. If one place is changed without the others, the binder still builds and then misuses a control. Please make the pairing of kind and class be stated once, and make the build fail when wiring, reading or setting overlooks a class. What users see must stay the same.

The binder works with four field kinds, and each kind is shown in one class: `QLineEdit` for `FieldKind::Text`, `QPlainTextEdit` for `Memo`, `QComboBox` for `Item` and `QCheckBox` for `Tick`. That pairing is the central fact of this code, yet it is written out four times. `ControlOfKind` switches on the kind to choose the template argument of `controls.Find`, and `Connect`, `Take` and `Show` each switch on the kind again and cast a `QWidget*` to the class they expect.

Only the first of these is checked. `Find` uses `qobject_cast`, so a control of another class comes back as null and counts as missing. The other three use `static_cast`, which trusts the programmer. The casts are correct today because all four switches agree, but nothing in the code enforces that agreement.

A concrete slip shows the risk. Suppose someone moves `FieldKind::Memo` to `QTextEdit` and changes only the lookup and the `connect` call. `Take` still compiles with `static_cast<QPlainTextEdit*>(control)`, because that cast is legal from any `QWidget*`. The first change in the memo then calls `MemoText` on an object that is not a `QPlainTextEdit`, which is undefined behaviour. Neither the compiler nor `Find` reports it.

So I want the pairing in one function. `WithClassOf` takes a kind and calls a callable with `std::type_identity` of the matching class. I pass a type tag, not a pointer, because `ControlOfKind` needs the class before any control exists. The lookup then becomes one `Find` call inside a templated lambda, and its result stays null when no case matches, which preserves the present `return nullptr` for a kind outside the four.

`WithControl` builds on that function. It takes the stored `QWidget*`, casts it to the class that `WithClassOf` supplies, and hands the typed pointer to the operation. This leaves one `static_cast` in place of the many. It is sound because every non-null entry the binder holds comes from a lookup that went through the same function with the same row's kind.

Each operation then needs one case per class, and overloaded lambdas express that directly. A small `Overloaded` template inherits several lambdas and exposes their call operators, so the pointer type selects the case. I add an explicit deduction guide, since not every compiler that otherwise handles C++20 deduces arguments for such an aggregate. The four classes do not derive from one another, so exactly one lambda accepts each pointer.

The useful consequence is at compile time. `WithControl` instantiates the call for all four classes, so an operation without a case for one of them has no matching overload and does not build. In the memo example, changing the class in `WithClassOf` alone breaks `Connect`, `Take` and `Show` at once until each has a `QTextEdit` case. With a plain `switch`, an omitted case is at best a compiler warning.

I considered one struct per kind that holds the class, the change signal, the setup and both directions of the value. It would also state the pairing once, but `Connect` and `Show` use `model_`, `limits_` and `connect`, which belong to the binder. Each struct function would need those passed in, and two of the kinds would carry empty setup functions. Lambdas in the member functions capture `this`, and each operation can still be read in one piece.

Using `qobject_cast` in every case would be another option, but it only moves the failure to run time. A mismatch would become a null pointer that each case has to handle, and the pairing would still be repeated. Type traits used inside the existing switches would remove the repeated class names, but a case could still ask for the trait of the wrong kind.

The order inside `Connect` has to survive. For a line edit, the `TypingLimit` is created, stored in `limits_` and installed as the validator before `textChanged` is connected. For a combo, the row's own items are filled in before `currentIndexChanged` is connected, so that refilling never reaches `Take`. Both sequences stay inside their own lambda in the same order, and the `take` functor is the same for all four signals.

In `Take`, the early return on `showing_` still comes first and `Show(field)` still comes last. Take an `Item` field whose combo the user moves to index 3. At present the `Item` case casts the control and calls `model_.SetItem(field, 3)`, and then `Show` sets the combo from the model. With the new code, the `QComboBox` lambda makes the same call with 3, and the same `Show` follows. The lambdas in `Take` accept pointers to const, because reading a control should not alter it.

In `Show`, the flag must cover the whole operation. Building the lambdas touches no control, so the only moment that matters is the `WithControl` call, which sits between `showing_ = true` and `showing_ = wasShowing`. For a `Tick` field whose model value is true while its box is clear, the present code calls `setChecked(true)` with the flag raised, and `Take` ignores the resulting `toggled` signal. The new code does exactly the same. A line edit still gets `KeepWhole` before `setText`, so a program-set text longer than the typing limit stays whole.

The public side does not move. The main window calls `ShowAll`, and a test of write all looks controls up through `ControlNameOf`; both keep their signatures and results. No declaration in the class has to change either, because the helpers live in the anonymous namespace. The only new include is `<type_traits>`, for `std::type_identity`. The code already depends on C++20 through `std::span` in the field rows, so lambdas with template parameters ask for no newer standard.

A test should pin the behaviour for each kind in both directions: change a line edit, a memo, a combo and a check box and read the model, then set the model, call `Show` and read the control. It should also register a control of the wrong class under a field's name and check that `Control(field)` is null and the name appears in `Missing()`. The missing-case guarantee needs no run-time test, since such code does not build.

@@ -4,7 +4,9 @@
  * control's change signal to Take, adding a typing limit or fixed combo items where the field's
  * row asks for them. Take copies a control's value into the model and at once shows the model's
  * value back. Show sets a control from the model with showing_ raised, so the signals that setting
- * fires are not taken back into the model.
+ * fires are not taken back into the model. WithClassOf alone pairs a kind with the class that
+ * shows it; Connect, Take and Show hold one case per class and are handed the control already
+ * cast to it.
  */
 #include "mainwindow/form_binder.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <type_traits>
 #include <utility>
 
 #include "mainwindow/named_controls.h"
@@ -93,21 +96,53 @@
 }
 static_assert(ControlNamesInFieldOrder(), "ControlNameOf indexes the names by field");
 
+// Calls `use` with a tag of the control class that shows `kind`. This switch is the only place
+// that pairs the two; for a kind outside the four cases `use` is not called.
+template <class Use>
+void WithClassOf(FieldKind kind, const Use& use) {
+    switch (kind) {
+        case FieldKind::Text:
+            use(std::type_identity<QLineEdit>{});
+            break;
+        case FieldKind::Memo:
+            use(std::type_identity<QPlainTextEdit>{});
+            break;
+        case FieldKind::Item:
+            use(std::type_identity<QComboBox>{});
+            break;
+        case FieldKind::Tick:
+            use(std::type_identity<QCheckBox>{});
+            break;
+    }
+}
+
+// Calls `use` with `control` cast to the class that shows `kind`. The cast is sound for the
+// controls the binder holds, because ControlOfKind asked for that same class. `use` must accept
+// every class WithClassOf names, so an operation that leaves one out does not compile.
+template <class Use>
+void WithControl(FieldKind kind, QWidget* control, const Use& use) {
+    WithClassOf(kind, [&]<class Control>(std::type_identity<Control>) {
+        use(static_cast<Control*>(control));
+    });
+}
+
+// One callable made of several lambdas; the type of the argument picks the one that runs.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 // Asks for the class the field's kind is shown in, so a control of another
 // class counts as missing instead of being cast to what it is not.
 QWidget* ControlOfKind(NamedControls& controls, const FieldRow& row) {
-    switch (row.kind) {
-        case FieldKind::Text:
-            return controls.Find<QLineEdit>(ControlNameOf(row.field));
-        case FieldKind::Memo:
-            return controls.Find<QPlainTextEdit>(ControlNameOf(row.field));
-        case FieldKind::Item:
-            return controls.Find<QComboBox>(ControlNameOf(row.field));
-        case FieldKind::Tick:
-            return controls.Find<QCheckBox>(ControlNameOf(row.field));
-    }
-    // Reached only for a kind outside the four cases; the field then gets no control.
-    return nullptr;
+    // Stays null for a kind WithClassOf has no case for; the field then gets no control.
+    QWidget* control = nullptr;
+    WithClassOf(row.kind, [&]<class Control>(std::type_identity<Control>) {
+        control = controls.Find<Control>(ControlNameOf(row.field));
+    });
+    return control;
 }
 
 }  // namespace
@@ -135,9 +170,8 @@
     // Every kind's change signal ends in Take for this one field; the lambda ignores the signal's
     // arguments.
     const auto take = [this, field] { Take(field); };
-    switch (row.kind) {
-        case FieldKind::Text: {
-            auto* edit = static_cast<QLineEdit*>(control);
+    const Overloaded wire{
+        [&](QLineEdit* edit) {
             // A limit of 0 or less means no validator; a positive one is kept in limits_ so that
             // Show can hand it a text before setting it.
             if (row.typingLimit > 0) {
@@ -146,14 +180,9 @@
                 edit->setValidator(limit);
             }
             connect(edit, &QLineEdit::textChanged, this, take);
-            break;
-        }
-        case FieldKind::Memo:
-            connect(static_cast<QPlainTextEdit*>(control), &QPlainTextEdit::textChanged, this,
-                    take);
-            break;
-        case FieldKind::Item: {
-            auto* combo = static_cast<QComboBox*>(control);
+        },
+        [&](QPlainTextEdit* memo) { connect(memo, &QPlainTextEdit::textChanged, this, take); },
+        [&](QComboBox* combo) {
             // A row with its own items replaces whatever the combo held, reading each item as
             // Latin-1; a row without items keeps the control's items, which ShownValue then reads
             // by index.
@@ -166,12 +195,10 @@
             // Connected only after the items are filled, so clearing and refilling the combo never
             // reaches Take.
             connect(combo, &QComboBox::currentIndexChanged, this, take);
-            break;
-        }
-        case FieldKind::Tick:
-            connect(static_cast<QCheckBox*>(control), &QCheckBox::toggled, this, take);
-            break;
-    }
+        },
+        [&](QCheckBox* box) { connect(box, &QCheckBox::toggled, this, take); },
+    };
+    WithControl(row.kind, control, wire);
 }
 
 void FormBinder::Take(Field field) {
@@ -180,22 +207,14 @@
     if (showing_) {
         return;
     }
-    QWidget* control = Control(field);
-    switch (RowOf(field).kind) {
-        case FieldKind::Text:
-            // Line edit text is converted from Unicode to GBK before it enters the model.
-            model_.SetText(field, ToGbk(static_cast<QLineEdit*>(control)->text()));
-            break;
-        case FieldKind::Memo:
-            model_.SetText(field, MemoText(static_cast<QPlainTextEdit*>(control)));
-            break;
-        case FieldKind::Item:
-            model_.SetItem(field, static_cast<QComboBox*>(control)->currentIndex());
-            break;
-        case FieldKind::Tick:
-            model_.SetTick(field, static_cast<QCheckBox*>(control)->isChecked());
-            break;
-    }
+    const Overloaded read{
+        // Line edit text is converted from Unicode to GBK before it enters the model.
+        [&](const QLineEdit* edit) { model_.SetText(field, ToGbk(edit->text())); },
+        [&](const QPlainTextEdit* memo) { model_.SetText(field, MemoText(memo)); },
+        [&](const QComboBox* combo) { model_.SetItem(field, combo->currentIndex()); },
+        [&](const QCheckBox* box) { model_.SetTick(field, box->isChecked()); },
+    };
+    WithControl(RowOf(field).kind, Control(field), read);
     // The values may refuse a change (a box that must stay ticked).
     Show(field);
 }
@@ -209,9 +228,8 @@
     // the outer one's flag raised.
     const bool wasShowing = showing_;
     showing_ = true;
-    switch (RowOf(field).kind) {
-        case FieldKind::Text: {
-            auto* edit = static_cast<QLineEdit*>(control);
+    const Overloaded show{
+        [&](QLineEdit* edit) {
             const QString text = FromGbk(model_.Text(field));
             // Comparing first spares an edit that already shows the text, since setText clears its
             // selection and undo history and moves the cursor to the end.
@@ -221,25 +239,19 @@
                 }
                 edit->setText(text);
             }
-            break;
-        }
-        case FieldKind::Memo: {
-            auto* memo = static_cast<QPlainTextEdit*>(control);
+        },
+        [&](QPlainTextEdit* memo) {
             // Compared as GBK bytes, the form the model holds.
             if (MemoText(memo) != model_.Text(field)) {
                 SetMemoText(memo, model_.Text(field));
             }
-            break;
-        }
-        case FieldKind::Item:
-            // Combos and check boxes are set without comparing first; Qt emits no change signal
-            // when the index or state is already the one being set.
-            static_cast<QComboBox*>(control)->setCurrentIndex(model_.Item(field));
-            break;
-        case FieldKind::Tick:
-            static_cast<QCheckBox*>(control)->setChecked(model_.Tick(field));
-            break;
-    }
+        },
+        // Combos and check boxes are set without comparing first; Qt emits no change signal
+        // when the index or state is already the one being set.
+        [&](QComboBox* combo) { combo->setCurrentIndex(model_.Item(field)); },
+        [&](QCheckBox* box) { box->setChecked(model_.Tick(field)); },
+    };
+    WithControl(RowOf(field).kind, control, show);
     showing_ = wasShowing;
 }
 
